The picture-reading benchmark handles failures badly. It never checks that its temporary BMP files were written, so a full or unwritable /tmp only shows up later as a failed load, and an exception from a load ends the whole program.

A failed write or load should appear in the results table with its path and whatever reason is known. The other benchmarks should still run, and the program should exit with 1. In the closing ratio lines, a figure whose benchmarks failed or were filtered out should read "not run", not 0.00 or a missing line.

The file-writing step builds a temporary `std::ofstream`, calls `write` on it and lets it go in the same statement. Nobody looks at the stream's state, so a file that could not be created and a file that was cut short by a full disk both pass for success. The entry then goes into `files` as if all were well, and the function hands it to the benchmark.

The failure surfaces in `BM_LoadFromFile`, where `picture.LoadFromFile(f.Path)` runs with nothing to catch what it throws. `TBitmap` documents that a failed read raises an `EInvalidGraphic` or `EFOpenError` saying what is wrong. Here that exception leaves the benchmark function and passes through the library's runner, and `main` does not catch it either. The process terminates, so the remaining benchmarks never run and the ratio lines are lost. The `std::atexit` handler that deletes the temporary files is skipped as well, because abnormal termination does not run such handlers.

Take a /tmp with 10 MiB free and the 24-bit case, whose pixels alone are 4096 × 4096 × 3 bytes, about 48 MiB. Under the present lines the write stops partway in silence, the load meets a truncated BMP, and the program dies with a message that blames the picture and not the disk. Under the new lines `WriteBytes` sees the bad stream after `close`, and the row for that load reads "cannot write", then the path, then the system's text for the error. The next benchmark goes on.

I keep the failure as a string in `TFile` instead of throwing from `File`. The copy floor needs only `f.Bytes`, which are complete whether or not the disk took them, so it can still be measured. Storing the entry also means the failure is remembered. The library calls a benchmark function several times while it settles on an iteration count, and a throw before `emplace` would build and write the same large file again on each call.

In `WriteBytes` the order of the steps matters. The stream buffers data, so an error may only appear when it is flushed, and I therefore check after `close` and not just after `write`. The message is built before `std::remove`, because the removal could change `errno`. I set `errno` to 0 first and append the system's text only when it is non-zero, since the standard does not promise that streams set it. A half-written file is deleted at once, which gives its space back to the files written after it. The exit handler may later try the same path again, and removing a missing file is harmless.

For reporting I use the library's own `state.SkipWithError`, which marks the row as failed and stops the timer. A small helper, `Fail`, calls it and also sets a flag for the exit status. Printing to stderr and returning early would be worse, because a benchmark that returns without finishing its loop and without an error trips the library's own check.

The `try` goes around the whole loop and not around each load. Leaving the loop on the first failure is what I want, since a file that cannot be read once will hardly be readable on the next iteration. It also leaves the timed body as it is: one fresh `TBitmap`, one load and one `DoNotOptimize`. `SetBytesProcessed` is reached only after a complete run. I catch `std::exception` for its message, which probably covers the library's own exception classes. A second handler takes anything else and at least names the path, so the outcome does not depend on that guess.

The one-thread variant needs no handling of its own. It calls `BM_LoadFromFile` with the same `state`, so the early return and the handlers serve it too, and its `TLimit` is released by its destructor as usual.

The ratio lines need care once a failed run no longer kills the program. `TRatioReporter` stores a time for failed iteration runs too, and that time should be 0. `Ratio` rejects a denominator of 0 but accepts a numerator of 0, so a failed one-thread load would give a ratio of 0 and print as 0.00, which looks like an extremely fast reader. `RatioText` therefore treats a ratio that is missing or not positive as "not run".

The same helper mends two existing oddities with filtered runs. With a filter that leaves out `BM_LoadFromFile` but keeps the other two, the present lines print "(one thread / all cores: 0.00)", because `spread.value_or(0)` turns a missing value into a number. The new lines print "not run" there. With the filter `BM_LoadFromFile`, which matches both loads but not the floor, the present `continue` drops the line although the spread is known. If the loads took 40 ms on one thread and 10 ms on all cores, the new line reads "= not run" for the floor ratio and still gives 4.00 for the spread.

One case must stay quiet. When benchmarks are only listed, or the filter matches none, nothing reaches the reporter, and the present loop prints nothing because each ratio is missing. Without a guard the new loop would append three "not run" lines to the listing. I return early when `reporter.Times` is empty, which keeps that output as it is. When all the benchmarks succeed, the format string yields the same text as before, with two decimals, and the exit status remains 0.

There is no test around a benchmark program like this, so I would check it by hand. A normal run should show the familiar three lines and exit with 0. A run with /tmp too small should show a failed row for each load whose file did not fit, a measured row for every floor, and exit status 1. A filter that omits one side should show "not run" for the affected figures only, and a plain listing should show no ratio lines.

@@ -1,11 +1,14 @@
 // Reading pictures: a 4096 x 4096 BMP (24 and 8 bits, and RLE8) from a file in the page cache, into
 // a fresh picture, against copying the same bytes into fresh memory (what any reader pays at least:
-// the file's bytes once, the picture's pages once). Prints the ratios after the table.
+// the file's bytes once, the picture's pages once). Prints the ratios after the table. A load that
+// fails is shown in the table with its reason; the rest still runs, and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -21,9 +24,36 @@
 struct TFile {
   std::string Path;
   std::vector<std::uint8_t> Bytes;
+  std::string Error;  // why Path could not be written; empty when it was
 };
 
-// 4096 x 4096 files written once per run, removed at exit.
+// Set once a benchmark could not do its work: the program then exits with 1.
+bool Failed = false;
+
+// Shows the benchmark as failed in the table, with the reason; the caller returns after it.
+void Fail(benchmark::State& state, const std::string& why) {
+  Failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Writes bytes to path. Gives what went wrong (a half-written file is removed), empty when nothing did.
+std::string WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const auto error = [&](const char* what) {
+    return what + path + (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string());
+  };
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return error("cannot create ");
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // flushes: a full disk may show only here
+  if (out) return {};
+  const std::string why = error("cannot write ");
+  std::remove(path.c_str());
+  return why;
+}
+
+// 4096 x 4096 files written once per run, removed at exit. One that could not be written still has
+// its Bytes, which is all the floor needs.
 const TFile& File(int kind) {
   static std::map<int, TFile> files;
   auto it = files.find(kind);
@@ -68,8 +98,7 @@
     b.insert(b.end(), pixels.begin(), pixels.end());
     f.Bytes = std::move(b);
   }
-  std::ofstream(f.Path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(f.Bytes.data()), std::streamsize(f.Bytes.size()));
+  f.Error = WriteBytes(f.Path, f.Bytes);
   std::atexit([] {
     for (auto& [k, file] : files) std::remove(file.Path.c_str());
   });
@@ -78,10 +107,17 @@
 
 void BM_LoadFromFile(benchmark::State& state) {
   const TFile& f = File(int(state.range(0)));
-  for (auto _ : state) {
-    TBitmap picture;
-    picture.LoadFromFile(f.Path);
-    benchmark::DoNotOptimize(picture.Bits());
+  if (!f.Error.empty()) return Fail(state, f.Error);
+  try {
+    for (auto _ : state) {
+      TBitmap picture;
+      picture.LoadFromFile(f.Path);
+      benchmark::DoNotOptimize(picture.Bits());
+    }
+  } catch (const std::exception& e) {
+    return Fail(state, "cannot load " + f.Path + ": " + e.what());
+  } catch (...) {
+    return Fail(state, "cannot load " + f.Path);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.Bytes.size()));
 }
@@ -109,6 +145,16 @@
 }
 BENCHMARK(BM_CopyFileAndTouchPicture)->Arg(24)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// a's time over b's with two decimals; "not run" when either was left out or failed (a failed run
+// is kept with a time of 0).
+std::string RatioText(const TRatioReporter& reporter, const std::string& a, const std::string& b) {
+  const auto ratio = reporter.Ratio(a, b);
+  if (!ratio || *ratio <= 0) return "not run";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", *ratio);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,18 +163,18 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Nothing ran: the benchmarks were only listed, or the filter matched none.
+  if (reporter.Times.empty()) return 0;
   // The floor runs on one thread: the ratio is the one-thread load's; the load on all cores is shown
   // beside it for what the bands give, not against that floor.
   for (const char* kind : {"24", "8", "1"}) {
-    const auto ratio = reporter.Ratio(std::string("BM_LoadFromFileOneThread/") + kind,
-                                      std::string("BM_CopyFileAndTouchPicture/") + kind);
-    const auto spread =
-        reporter.Ratio(std::string("BM_LoadFromFileOneThread/") + kind, std::string("BM_LoadFromFile/") + kind);
-    if (!ratio) continue;
+    const std::string load = std::string("BM_LoadFromFileOneThread/") + kind;
+    const std::string ratio = RatioText(reporter, load, std::string("BM_CopyFileAndTouchPicture/") + kind);
+    const std::string spread = RatioText(reporter, load, std::string("BM_LoadFromFile/") + kind);
     std::printf(
-        "load 4096 x 4096 %s on one thread / copy of its file + touch of its picture, one thread = %.2f"
-        " (one thread / all cores: %.2f)\n",
-        std::string(kind) == "1" ? "RLE8" : (std::string(kind) + "-bit").c_str(), *ratio, spread.value_or(0));
+        "load 4096 x 4096 %s on one thread / copy of its file + touch of its picture, one thread = %s"
+        " (one thread / all cores: %s)\n",
+        std::string(kind) == "1" ? "RLE8" : (std::string(kind) + "-bit").c_str(), ratio.c_str(), spread.c_str());
   }
-  return 0;
+  return Failed ? 1 : 0;
 }
